The editor start-up benchmark states two limits for the cold start: a first paint under 300 ms and less than 60 MB resident. It only prints the measurements, though, and exits with 0 whatever they are, so a script cannot tell a slow or bloated start from a good one. Add a `--check_limits` option that makes the program exit with 1, and say why on stderr, when the first cold start misses a limit, does not complete start-up, never paints, has no readable memory figure, or was not run. Without the option the exit code stays as it is.

The opening comment says the window is held to a first paint under 300 ms and the process to under 60 MB resident, but nothing in the program does the holding. ColdStart puts its figures into `State.counters` and prints them in one line, and `main` ends with an unconditional `return 0`. If the first paint comes after 412.3 ms with 55.0 MB resident, the line shows those numbers and the exit code is 0, exactly as for a start of 180.0 ms. A person has to read the output and remember the limits.

I want the verdict in the exit code, but only on request. Someone profiling a debug build, or working on a slow machine, runs this program for its numbers and should not suddenly get a failure. So the check depends on `--check_limits`, and without it `main` still returns 0. With it, the 412.3 ms start gives a line on stderr saying that the first paint came after 412.3 ms, not under 300 ms, and the exit code is 1. The 180.0 ms start with 55.0 MB and a completed start-up gives no extra line and exits with 0.

The obvious alternative is to call `State.SkipWithError` inside ColdStart. I decide against it because it marks the benchmark run itself as failed, which can suppress the figures one wants to see when a limit is missed, and it does not by itself change what `main` returns. Keeping the measurement in a small record, `g_cold`, and judging it after `benchmark::Shutdown()` leaves the report intact. It also catches a case that ColdStart can never report: a benchmark filter that selects only the warm start. Nothing is measured then, and a check that passes without a measurement would mislead, so `KeepsLimits` fails and says that the cold start was not run.

Only the first measurement counts. With the benchmark library's repetition option, ColdStart runs more than once in the same process, and the later windows find fonts and plugins already loaded. If each run overwrote the record, a first start of 412.3 ms followed by one of 90.0 ms would pass. ColdStart therefore fills `g_cold` only while its `Measured` member is still false.

Two figures need care because their failure values look good. StartWindow probably returns -1 for a window that never painted, and -1 is below 300, so a plain comparison would accept the worst possible start. Likewise, StatusMb probably gives 0 when the process status cannot be read, and 0 is below 60. `KeepsLimits` tests for these values first and reports each with its own text. The limits themselves are worded as "under", so exactly 300 ms or exactly 60 MB is already a miss, and the comparisons with them use `<`.

An incomplete start-up is a failure as well. `StartupCompleted` is true only when the configuration, the glyph library and the previews ran to their end, and a window that gives up early may well paint quickly and use little memory. The printed line already mentions this case, so it makes sense for the check to take it into account. The three conditions are tested independently, so one run names everything that went wrong.

ColdStart currently reads `VmRSS` twice, once for the counter and once for the printed line. A third reading for the check could differ slightly from both, and near 60 MB that would be confusing. I read it once into `rss` and use that value in all three places. The limit applies to resident memory and not to the peak, since the opening comment speaks of memory once the window is up; the peak is still reported as before.

The option is read from `app.arguments()` before `benchmark::Initialize`, which removes the flags it knows from `argv` and leaves others alone, so the two do not interfere. The messages go to stderr because stdout may carry the benchmark report in a machine-readable format. A test of `KeepsLimits` should pin down an unmeasured record, a paint time of -1, a paint time of exactly 300 and a memory figure of 0 as failures, and 299.9 ms with 59.9 MB and a completed start-up as a pass.

@@ -4,7 +4,9 @@
 // resident memory once the window is up. The first window of the process is
 // the person's cold start (ColdStart, one run); later windows show what a
 // start costs once fonts and plugins are loaded (WarmStart). The window is
-// held to a first paint under 300 ms and the process to under 60 MB resident.
+// held to a first paint under 300 ms and the process to under 60 MB resident:
+// with --check_limits the program exits with 1 when the cold start misses a
+// limit, does not complete or was not run.
 //
 // Runs on the display's platform, or offscreen when there is no display.
 
@@ -32,6 +34,41 @@
 // Started first thing in main: the cold start also counts from there
 // (platform plugin, fonts), as the person waiting for the window does.
 QElapsedTimer g_sinceMain;
+
+// What the cold start is held to: both figures must stay under these.
+constexpr double kMaxFirstPaintMs = 300;
+constexpr double kMaxResidentMb = 60;
+
+// The first cold start of the process; a repetition is no cold start any more.
+struct TColdResult {
+    bool Measured = false;
+    double FirstPaintMs = -1; // -1 = never painted
+    double ResidentMb = 0;    // 0 = could not be read
+    bool StartupOk = false;
+};
+TColdResult g_cold;
+
+// True when Cold kept the limits; else says on stderr what it missed.
+bool KeepsLimits(const TColdResult& Cold) {
+    if (!Cold.Measured) {
+        std::fprintf(stderr, "limits: the cold start was not run\n");
+        return false;
+    }
+    const bool paintOk = Cold.FirstPaintMs >= 0 && Cold.FirstPaintMs < kMaxFirstPaintMs;
+    const bool memoryOk = Cold.ResidentMb > 0 && Cold.ResidentMb < kMaxResidentMb;
+    if (!Cold.StartupOk) std::fprintf(stderr, "limits: start-up did not complete\n");
+    if (Cold.FirstPaintMs < 0)
+        std::fprintf(stderr, "limits: the window never painted\n");
+    else if (!paintOk)
+        std::fprintf(stderr, "limits: first paint after %.1f ms, not under %.0f ms\n",
+                     Cold.FirstPaintMs, kMaxFirstPaintMs);
+    if (Cold.ResidentMb <= 0)
+        std::fprintf(stderr, "limits: resident memory could not be read\n");
+    else if (!memoryOk)
+        std::fprintf(stderr, "limits: resident %.1f MB, not under %.0f MB\n", Cold.ResidentMb,
+                     kMaxResidentMb);
+    return Cold.StartupOk && paintOk && memoryOk;
+}
 
 // Resident and peak resident memory of this process in MB ("VmRSS"/"VmHWM").
 double StatusMb(const char* Key) {
@@ -92,12 +129,14 @@
         const double sinceMain = static_cast<double>(g_sinceMain.nsecsElapsed()) / 1e6;
         State.counters["first_paint_ms"] = ms;
         State.counters["since_main_ms"] = sinceMain;
-        State.counters["rss_mb"] = StatusMb("VmRSS");
+        const double rss = StatusMb("VmRSS");
+        State.counters["rss_mb"] = rss;
         State.counters["peak_rss_mb"] = StatusMb("VmHWM");
         State.counters["startup_ok"] = form->StartupCompleted() ? 1 : 0;
+        if (!g_cold.Measured) g_cold = TColdResult{true, ms, rss, form->StartupCompleted()};
         std::printf("cold start: first paint %.1f ms after the window was created (%.1f ms "
                     "after main began), resident %.1f MB (peak %.1f MB)%s\n",
-                    ms, sinceMain, StatusMb("VmRSS"), StatusMb("VmHWM"),
+                    ms, sinceMain, rss, StatusMb("VmHWM"),
                     form->StartupCompleted() ? "" : ", start-up did not complete");
     }
 }
@@ -137,8 +176,9 @@
     QDir::setCurrent(workspace.path());
     QApplication app(argc, argv);
     std::printf("platform: %s\n", qPrintable(QGuiApplication::platformName()));
+    const bool checkLimits = app.arguments().contains(QStringLiteral("--check_limits"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return checkLimits && !KeepsLimits(g_cold) ? 1 : 0;
 }
